The question of which clients and which box hear a notification is spelled out separately in `object_notify`, `object_notify_skipping` and `object_notify_reaches_others`. Callers ask the last one whether a notice would reach anyone and then send it with the second, so the two must always agree. Today that depends on keeping matching conditions in step by hand. Please state the rule for a registration's clients and the rule for the holding box once each, and have these functions rely on them. Who is told, in what order, and what is returned must stay exactly as now.

Delivery has two steps beyond the object itself: the clients of its registration, and the box that holds it. `object_notify`, `object_notify_skipping` and `object_notify_reaches_others` each cast `record->registration` to `reg_object *` and test `OBEX_FLAG_HASCLIENTS` together with a null check. The last two also test `reg_clients_only(r, skip)`. For the box, all three call `passes_to_box`, and the two that take `skip` then add `record->box != skip` themselves. So each function assembles its recipients from parts, and only some of those parts are shared.

The pair that takes `skip` matters most. The code that drives parameter values asks `object_notify_reaches_others` about the owner and also sends `setvalueof` through `object_notify_skipping`, with the same object passed over. If someone changes one condition and forgets the other, the answer stops matching the delivery, and either a notice is lost or work is done for nobody. Nothing is wrong with the results today. The weakness is that the agreement rests on two hand-copied expressions.

I want helpers that answer with the receiver rather than with a yes or no. `registration_to_tell` gives the registration when the flag is set, and null otherwise. `registration_to_tell_skipping` builds on it and also gives null when `skip` is the only client. `box_to_tell` replaces `passes_to_box` and returns the box itself, or null when there is none to tell or when it is `skip`. The senders then act on the pointer they get, and `object_notify_reaches_others` only asks whether either pointer is non-null. The comment about the sole client moves to the helper that now holds that rule.

The more obvious simplification is to make `object_notify` call `object_notify_skipping` with a null `skip`. I decide against it. Every plain notification would then also go through `reg_clients_only` and the skipping variants of the client walk, which is extra work on the common path. It would also rest on how those functions treat a null client, which would still have to be checked. Keeping two registration helpers avoids both concerns. The box needs only one helper, because a non-null box never equals a null `skip`, so `object_notify` can safely pass `nullptr`.

The moment at which things are read must not move. Both senders load `flags` first, may then run the object's own notify function through `call_notify`, and read `record->registration` only afterwards. That function may well change the registration, so the helper has to be called at the point where the cast stands now, with the flags already loaded. For the same reason the box must be looked up after the clients have been told. The box is then read once into a local instead of several times, and the class tests run only when there is a candidate box. Neither changes who is told.

Take an object whose flags are `0x04`, with client A alone in its list in use and no box. With A as `skip`, `reg_clients_only` is true today, so `object_notify_skipping` tells nobody and `object_notify_reaches_others` returns false. With the helpers, `registration_to_tell_skipping` gives null and `box_to_tell` gives null, so both outcomes are the same. With a null `skip` and the flag set, `object_notify_reaches_others` still passes that null on to `reg_clients_only`, exactly as it does now.

For the box, take an object with flags 0 that is held in box B and whose class is a box class but not a UI class. Passing over B gives false today, and `box_to_tell` returns null for it. Passing over nobody gives true today, and the helper returns B. When the box is told, the call is still plain `object_notify`, so `skip` is not carried on to the box's own clients. That asymmetry exists today and I leave it alone.

No signature or return code changes, so callers need nothing. The tests worth having pin the agreement: for a sole client, two clients, a holding box, and a box that is itself `skip`, `object_notify_reaches_others` should be true exactly when `object_notify_skipping` reaches a receiver, once the client list has been made. Before that, `reg_clients_only` answers false, so a yes is only a cautious answer.

@@ -40,11 +40,29 @@
     return client == s->skip ? 0 : object_obex_notify_fn(client, &s->n);
 }
 
+// The registration whose clients are to hear a notice, null while there
+// are none.
+reg_object *registration_to_tell(const mobex *record, int64_t flags) {
+    return (flags & OBEX_FLAG_HASCLIENTS) ? reinterpret_cast<reg_object *>(record->registration)
+                                          : nullptr;
+}
+
+// The same for a notice that passes over `skip`. The one who caused it as
+// the only client: nobody else to tell, and nothing to count.
+reg_object *registration_to_tell_skipping(const mobex *record, int64_t flags, void *skip) {
+    reg_object *r = registration_to_tell(record, flags);
+    return r && !reg_clients_only(r, skip) ? r : nullptr;
+}
+
 // Box objects that draw themselves are their own box; the others pass
-// their notifications on to the box that holds them.
-bool passes_to_box(object *x, const mobex *record) {
-    qorclass *c = object_class_of(x);
-    return record->box && record->box != x && class_is_box(c) && !class_is_ui(c);
+// their notifications on to the box that holds them. That box, or null
+// where there is none to tell or it is `skip` (null: passing over nobody).
+object *box_to_tell(void *x, const mobex *record, void *skip) {
+    object *box = record->box;
+    if (!box || box == x || box == skip)
+        return nullptr;
+    qorclass *c = object_class_of(static_cast<object *>(x));
+    return class_is_box(c) && !class_is_ui(c) ? box : nullptr;
 }
 
 } // namespace
@@ -64,14 +82,13 @@
     const int64_t flags = mobex_flags(record);
     if (flags & OBEX_FLAG_SELFNOTIFY)
         call_notify(x, n);
-    auto *r = reinterpret_cast<reg_object *>(record->registration);
-    if ((flags & OBEX_FLAG_HASCLIENTS) && r) {
+    if (reg_object *r = registration_to_tell(record, flags)) {
         n.n_name = r->r_name;
         if (!reg_clients_notify(r, n) && r->r_clients)
             hashtab_funall(r->r_clients, notify_client_entry, &n);
     }
-    if (passes_to_box(static_cast<object *>(x), record))
-        object_notify(record->box, message, data);
+    if (object *box = box_to_tell(x, record, nullptr))
+        object_notify(box, message, data);
     return QERR_NONE;
 }
 
@@ -85,16 +102,13 @@
     const int64_t flags = mobex_flags(record);
     if ((flags & OBEX_FLAG_SELFNOTIFY) && x != skip)
         call_notify(x, s.n);
-    auto *r = reinterpret_cast<reg_object *>(record->registration);
-    // The one who caused it as the only client: nobody else to tell, and
-    // nothing to count.
-    if ((flags & OBEX_FLAG_HASCLIENTS) && r && !reg_clients_only(r, skip)) {
+    if (reg_object *r = registration_to_tell_skipping(record, flags, skip)) {
         s.n.n_name = r->r_name;
         if (!reg_clients_notify_skipping(r, s.n, skip) && r->r_clients)
             hashtab_funall(r->r_clients, notify_client_entry_skipping, &s);
     }
-    if (passes_to_box(static_cast<object *>(x), record) && record->box != skip)
-        object_notify(record->box, message, data);
+    if (object *box = box_to_tell(x, record, skip))
+        object_notify(box, message, data);
     return QERR_NONE;
 }
 
@@ -107,10 +121,7 @@
     const int64_t flags = mobex_flags(record);
     if ((flags & OBEX_FLAG_SELFNOTIFY) && x != skip)
         return true;
-    auto *r = reinterpret_cast<reg_object *>(record->registration);
-    if ((flags & OBEX_FLAG_HASCLIENTS) && r && !reg_clients_only(r, skip))
-        return true;
-    return passes_to_box(static_cast<object *>(x), record) && record->box != skip;
+    return registration_to_tell_skipping(record, flags, skip) || box_to_tell(x, record, skip);
 }
 
 qerr object_notify_specific(void *x, symbol *message, void *data, void *client) {
